When `shortenedMiddle` shortens a name, it can cut between a character and what belongs to it. A combining accent can land on the "…", a letter can lose its accent, and a flag or a joined emoji can be shown in part. The report then shows a name that is not in the log.

Shortening should keep such combinations whole or drop them whole, even if the result is then a little narrower than the width allows. A character with an unreasonably long pile of marks may still be cut anywhere. Widths and unshortened names stay as they are.

`shortenedMiddle` returns the text unchanged when it is short enough in bytes and `displayWidth(text) <= width`. Otherwise it sets `kept` to `width - 1`, fills a front part of at most `kept - kept / 2` columns from the start, and fills a back part of at most `kept / 2` columns from the end. Both loops step over single entries of `charactersOf(text)`, and each entry is one code point.

That step is the cause of the problem, because what a reader sees as one character can be several code points. A decomposed é is an e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures with U+200D between them. Neither loop knows about this, so either one can stop inside such a group.

Take the text "abcdefe", U+0301, "h" with a width of 6. It takes 8 columns, so it is shortened: `kept` is 5, the front may take 3 columns and the back 2. The back loop takes h, then the mark, which counts as one column, and stops before the e. The result is "abc…" followed by U+0301 and "h", so a terminal draws the accent on the ellipsis.

The front half fails more quietly. For "abe", U+0301, "fghij" at the same width, the front loop takes a, b and e and stops before the mark, which gives "abe…ij". That looks like a correct name, but its third letter is not the one in the log. Names are what a reader uses to find things again, so this is worse than losing a character openly.

I want the unit of shortening to be a cluster: a character and the code points that join it. A code point joins if it is a mark without width, if it is a skin tone, if the code point before it is U+200D, or if it is the second regional indicator of a pair. These rules are a small approximation of the Unicode ones, which fits a file that already calls its width table small and approximate. They need the code point itself, so `Character` has to carry it next to its width.

With clusters, the first example gives "abc…h": the é costs 2 columns, and with h already taken that would be 3 against a limit of 2. The second gives "ab…ij", because a, b and é would need 4 columns and the front has 3. Both results are one column narrower than the width allows, and what remains of each name is correct.

A simpler repair would be to trim leading marks from the back part and a bare letter from the front part once the loops are done. That does not work for flags. The back loop runs from the end, and in a row of regional indicators only the count from the start of the row tells which two form a pair. Grouping the whole text from the front first settles this, and both loops then use the same boundaries.

I leave the cost of a cluster as the sum of what its code points cost today, with each mark counted as one column. Counting a joined emoji as two columns would be closer to some terminals, but others draw its parts side by side, and the declared promise is at most `width` columns. It would also make shortening disagree with `displayWidth`, which the report writer uses to pad its cells. Because the sum is the same, the front and back parts together still cost less than the whole text and cannot overlap.

Logs can hold anything, so a cluster needs a limit. A letter with a thousand marks would otherwise be one unit that never fits, and its name would shrink to "…" alone. I take ten code points as the limit, which is enough for two people with skin tones, a heart and a kiss joined into one emoji. If more than that is joined, every code point of the group stands on its own, and the group is cut exactly as it is now. This also keeps a text that is one long chain of U+200D from disappearing.

Marks at the very start of a text have nothing before them to join, so each stays a unit of its own. A name made only of marks is therefore shortened just as today. The case can also arise from ordinary names, because the report writer passes `name.substr(cut)` after removing a common prefix, and the rest may probably begin with a mark. At a width of 1 `kept` is 0, no cluster fits, and the result is still "…".

There is a cost in narrow columns. A joined emoji can be wider than its half of the budget, and that half then stays empty or ends early. I accept this, because half of an emoji sequence is a different picture. I also do not hand the unused columns to the other half: that would change results for ordinary East Asian names, where a two-column character can already leave one column free. Names in which nothing joins give one cluster per code point with the same cost, so their results do not change.

Tests should pin down both accent examples with their exact results, since they cover the two loops separately. Further cases worth having are a row of flags cut where a half would have fitted, a joined emoji at the cut, and a letter with ten marks, which is one code point over the limit and must be cut as before. A name made of marks alone and a plain ASCII name should guard the behaviour that stays. `displayWidth` needs no new expectations, because the width stored for each code point is computed as before.

@@ -2,7 +2,9 @@
 // How many columns a character takes is a table of its own, small and approximate: the C library's
 // wcwidth depends on the locale, and a report must not. Where the table is wrong, a column is out
 // of line, and nothing else happens. A name made of marks without width is no wider however long it
-// is, so shortening counts each mark as one column.
+// is, so shortening counts each mark as one column. Shortening keeps or drops a character together
+// with what joins it, by rules as approximate as the table; only where more is joined than any
+// writing needs does it cut anywhere.
 
 #include "exports/shown_name.h"
 
@@ -20,7 +22,14 @@
 
 struct Character {
   std::string_view bytes;
+  uint32_t code = 0;
   size_t width = 1;
+};
+
+/// What shortening keeps or drops as a whole: a character and those that join it.
+struct Cluster {
+  std::string_view bytes;
+  size_t columns = 1;
 };
 
 struct CodeRange {
@@ -38,6 +47,15 @@
                                   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
                                   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                   {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+/// Colors of the picture before them.
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+/// Regional indicators, of which two make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+/// Joins the character after it to the one before it.
+constexpr uint32_t kJoiner = 0x200D;
 
 template <size_t N>
 bool isWithin(uint32_t code, const CodeRange (&ranges)[N]) {
@@ -60,10 +78,48 @@
     const std::string_view bytes = text.substr(0, size);
     uint32_t code = size == 1 ? lead : lead & (0x7FU >> size);
     for (const char c : bytes.substr(1)) code = code << 6 | (static_cast<uint8_t>(c) & 0x3F);
-    characters.push_back({bytes, widthOf(code)});
+    characters.push_back({bytes, code, widthOf(code)});
     text.remove_prefix(bytes.size());
   }
   return characters;
+}
+
+/// Whether the character at `next` joins the cluster that starts at `first` and ends before it.
+bool joins(const std::vector<Character>& characters, size_t first, size_t next) {
+  // Marks at the start of a text have nothing to join.
+  if (characters[first].width == 0) return false;
+  const Character& character = characters[next];
+  if (character.width == 0 || isWithin(character.code, kSkinTones)) return true;
+  if (characters[next - 1].code == kJoiner) return true;
+  return next - first == 1 && isWithin(characters[first].code, kFlagLetters) &&
+         isWithin(character.code, kFlagLetters);
+}
+
+/// The clusters of a text that is UTF-8.
+std::vector<Cluster> clustersOf(std::string_view text) {
+  // Enough for two people with skin tones, a heart and a kiss in one picture.
+  constexpr size_t kMostOfCluster = 10;
+  const std::vector<Character> characters = charactersOf(text);
+  std::vector<Cluster> clusters;
+  size_t first = 0;
+  while (first < characters.size()) {
+    size_t end = first + 1;
+    while (end < characters.size() && joins(characters, first, end)) ++end;
+    const bool isWhole = end - first <= kMostOfCluster;
+    for (size_t i = first; i < end; ++i) {
+      const std::string_view bytes = characters[i].bytes;
+      const size_t columns = std::max<size_t>(characters[i].width, 1);
+      if (i == first || !isWhole) {
+        clusters.push_back({bytes, columns});
+        continue;
+      }
+      Cluster& cluster = clusters.back();
+      cluster.bytes = std::string_view(cluster.bytes.data(), cluster.bytes.size() + bytes.size());
+      cluster.columns += columns;
+    }
+    first = end;
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -106,22 +162,21 @@
   constexpr size_t kMostBytesOfColumn = 8;
   if (text.size() <= kMostBytesOfColumn * width && displayWidth(text) <= width)
     return std::string(text);
-  const std::vector<Character> characters = charactersOf(text);
-  const auto columns = [](const Character& each) { return std::max<size_t>(each.width, 1); };
+  const std::vector<Cluster> clusters = clustersOf(text);
   const size_t kept = width - 1;
   std::string front;
   size_t used = 0;
-  for (const Character& character : characters) {
-    if (used + columns(character) > kept - kept / 2) break;
-    used += columns(character);
-    front += character.bytes;
+  for (const Cluster& cluster : clusters) {
+    if (used + cluster.columns > kept - kept / 2) break;
+    used += cluster.columns;
+    front += cluster.bytes;
   }
   std::string back;
   used = 0;
-  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
-    if (used + columns(*character) > kept / 2) break;
-    used += columns(*character);
-    back.insert(0, character->bytes);
+  for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+    if (used + cluster->columns > kept / 2) break;
+    used += cluster->columns;
+    back.insert(0, cluster->bytes);
   }
   return front + "…" + back;
 }
